heron-sample can put the program directory on any drive from A to Y, but data directories always land in C:\QUILLDATA as PART1, PART2 and so on. An installation with its data on another drive or under another name therefore cannot be made, and the installer's discovery goes untried on it. Please add a repeatable option `--data-dir PATH` that makes one more data directory at a Windows path, equipped like the numbered ones and registered as the next partition after those of `--data-dirs`. A path that is not full, or that repeats another data directory, should be refused as a bad option.

The location of a data directory is decided in one place today. `SampleDataDir` takes a number and returns `C:\QUILLDATA\PART` followed by that number, and it never looks at the options. The registry loop and the loop in `main` both go through it, so the only thing a user can choose is how many such directories there are, from 0 to 64. The drive, the parent directory and the name are fixed.

The program directory is treated differently. `--program-dir` accepts any full path on a drive A to Y, so the tool already has a notion of a valid Windows location and a check for it. A data directory on a second drive is an ordinary layout for this kind of product, and the DataPath value exists precisely so that the installer can find it. The sample should be able to produce that case.

I consider two shapes for the option. One is a replacement for the parent directory, so that PART1 to PARTn move together. That is smaller, but it cannot put two directories on different drives, and it would also raise the question of what the Windows QUILL.INI should name. The other is a repeatable option that adds one directory at a given path. I choose the second because it covers mixed layouts and leaves the numbered directories alone.

The name `--data-dir` is close to `--data-dirs`, which is a small risk. The parser compares whole strings, so the two cannot be confused by the program, and a slip such as `--data-dir 3` ends in the message about a full path instead of doing something surprising. The name also sits well beside `--program-dir`, which takes the same kind of value.

Numbering has to be predictable, because a test will look for a particular subkey. I put the extra directories after the numbered ones, in the order given. A helper, `SamplePartitions`, builds that list, and `SampleRegistry` numbers its entries from 1. The position of `--data-dirs` on the command line does not matter, since the list is built only after parsing. With `--data-dirs 0`, the first extra directory becomes Partition1.

Take `--data-dirs 2` as a first example. The present loop writes Partition1 with `C:\QUILLDATA\PART1` and Partition2 with `C:\QUILLDATA\PART2`, each with its backslashes escaped by `SampleRegString`. The new loop gets a list of exactly those two paths and writes the same two sections in the same order, so existing command lines keep their registry text.

Now take `--data-dir D:\SALES\` with the default count of one. The present code has no branch for that option. Under the new code the trailing backslash is removed, Partition1 still holds `C:\QUILLDATA\PART1`, and Partition2 holds `D:\SALES`, written as `"D:\\SALES"`. On disk the directory gets a QUILL.INI whose Directory line reads `D:\SALES`. If `--lowercase-path` is also given, only the registry value goes through `SampleRegDir`; the QUILL.INI inside the directory keeps the case that was typed.

Making a directory consists of two steps in `main`: copying DIR/data when a tree is given, and then writing QUILL.INI over whatever the tree supplied. I move that body into `SampleMakeDataDir`, which takes the Windows path, and call it for both groups. A second copy of the body would work too, but the order of the two steps matters, and a shared function keeps it the same for every data directory.

The loop condition in `main` has a special case: with `--quill-ini-windows`, PART1 is made even when the count is 0. I express this as `SampleNumberedDirs`, which returns 1 in that case and `cDataDirs` otherwise. The result is the same set of numbered directories as before. I need this number a second time for the duplicate check, and repeating the combined condition there would be easy to get wrong. The registry deliberately does not use it, because PART1 made this way has no subkey today and should not gain one.

Validation should match `--program-dir`. The present check computes a drive letter, treats a value shorter than 3 characters as invalid, and then requires a colon and a backslash. I move it into `SampleIsFullPath` and use it for both options. The comparisons are the same ones with their sense reversed, and the message for `--program-dir` keeps its text. So `D:/SALES`, `SALES` and an empty value are all refused for the new option, while `D:\` is accepted. The trimming loop becomes `SampleTrimPath`, and its limit of 3 characters keeps the backslash of a drive root.

Repeated directories need a decision. Windows ignores case in names, whereas the host directories below the root are probably created with the case that was typed. `D:\Sales` and `D:\SALES` would then become two host directories for what Windows regards as one. Two partitions on one directory would also describe a machine that is hard to interpret. I therefore refuse a path that equals, ignoring case, a numbered directory that is going to be made or an earlier `--data-dir`.

This check belongs after the option loop, next to the check of the program directory. At that point the final values of `--data-dirs` and `--quill-ini-windows` are known, so `--data-dir C:\QUILLDATA\PART2 --data-dirs 2` is refused in either order. The same path is accepted with the default count, because PART2 is then not made. With `--data-dirs 0`, `C:\QUILLDATA\PART1` is accepted too, unless `--quill-ini-windows` makes that directory anyway.

One comment would stop being true. The `--five-key` subkey points to `C:\QUILLDATA\OLD50`, which is described as never created. A user can now name exactly that path with `--data-dir`, and I see no reason to forbid it, since it lets one try the skipped subkey against a directory that really exists. I adjust the comment instead. The help text gains the new option directly below `--data-dirs`, and docs/sample-installation.md probably deserves a matching sentence separately.

A test should first compare registry.reg for `--data-dirs 2` with what the tool writes now. It should then run with `--data-dir D:\SALES\ --data-dir E:\STOCK`, check that Partition2 and Partition3 carry those paths without a trailing backslash, and check the QUILL.INI in each directory. Further cases are a relative path, a repeat that differs only in case, and `--no-product-key`, which has to leave the extra subkeys out of the registry while the directories are still made.

@@ -47,6 +47,9 @@
     "  --data-dirs N           N data directories C:\\QUILLDATA\\PART1..N, each with QUILL.INI\n"
     "                          and a subkey PartitionK of the product key with its DataPath\n"
     "                          (default 1; 0 for none)\n"
+    "  --data-dir PATH         one more data directory at PATH, a Windows path, with QUILL.INI\n"
+    "                          and the next PartitionK after those of --data-dirs; may be\n"
+    "                          repeated\n"
     "  --five-key              add the product subkey \"5.0\" with a DataPath (discovery skips it)\n"
     "  --no-registry           write no registry.reg (an empty registry)\n"
     "  --no-product-key        leave the product key out of the registry\n"
@@ -89,6 +92,10 @@
     // Number of data directories PART1..PARTn, from 0 to 64. SampleParse sets it to 1 before
     // reading the options.
     int cDataDirs;
+    // Windows paths given with --data-dir, in order and without trailing backslashes. They are the
+    // partitions after the numbered ones. SampleParse has checked that each is a full path and that
+    // none repeats another data directory.
+    std::vector<std::string> vDataDirs;
     int bFiveKey;
     int bNoRegistry;
     int bNoProductKey;
@@ -287,6 +294,48 @@
 
 static std::string SampleDataDir(int i) { return "C:\\QUILLDATA\\PART" + std::to_string(i); }
 
+/* How many of the numbered directories PART1..PARTn are made on disk. */
+static int SampleNumberedDirs(const SAMPLE_OPTIONS& opt)
+{
+    // --quill-ini-windows names PART1, so that one is made even with --data-dirs 0.
+    return opt.cDataDirs == 0 && opt.bQuillIniWindows ? 1 : opt.cDataDirs;
+}
+
+/* The data directories with a registry subkey: entry 0 is Partition1. */
+static std::vector<std::string> SamplePartitions(const SAMPLE_OPTIONS& opt)
+{
+    std::vector<std::string> vDirs;
+    for (int i = 1; i <= opt.cDataDirs; i++) vDirs.push_back(SampleDataDir(i));
+    vDirs.insert(vDirs.end(), opt.vDataDirs.begin(), opt.vDataDirs.end());
+    return vDirs;
+}
+
+/* Makes the data directory sDir (a Windows path) with its QUILL.INI. */
+static void SampleMakeDataDir(const SAMPLE_OPTIONS& opt, const std::string& sDir)
+{
+    std::string sDataHost = SampleHostPath(opt, sDir);
+    // The same DIR/data is copied into every data directory.
+    if (!opt.sTree.empty()) SampleCopyTree(opt.sTree + "/data", sDataHost);
+    // Written after the tree copy, so it replaces any QUILL.INI from DIR/data. Its Directory
+    // keeps the original case, unlike the file under C:\WINDOWS.
+    SampleWrite(sDataHost + "/QUILL.INI", SampleCrLf("[Quill]\nDirectory=" + sDir + "\n"));
+}
+
+/* 1 when sWin is a full Windows path on a drive A to Y. */
+static int SampleIsFullPath(const std::string& sWin)
+{
+    // A path shorter than 3 characters gets chDrive 0, which fails the range test before [1] or
+    // [2] is read.
+    char chDrive = sWin.size() >= 3 ? (char)(sWin[0] | 0x20) : 0;
+    return chDrive >= 'a' && chDrive <= 'y' && sWin[1] == ':' && sWin[2] == '\\';
+}
+
+/* Removes trailing backslashes, but not the one of a drive's root ("D:\"). */
+static void SampleTrimPath(std::string* psWin)
+{
+    while (psWin->size() > 3 && psWin->back() == '\\') psWin->pop_back();
+}
+
 static std::string SampleServiceKeyLines(const SAMPLE_OPTIONS& opt)
 {
     // One source for the service key, used both by --service-key (already registered) and by
@@ -306,17 +355,18 @@
         s += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vireo\\Garnet]\n";
         if (!opt.bNoProductKeyPath) s += "\"Path\"=" + SampleRegString(SampleRegDir(opt, opt.sProgramDir)) + "\n";
         s += "\n";
-        // Written before the PartitionN subkeys. Its DataPath names a directory that is never
-        // created.
+        // Written before the PartitionN subkeys. Its DataPath names a directory that is not
+        // created unless a --data-dir names it too.
         if (opt.bFiveKey) {
             s += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vireo\\Garnet\\5.0]\n";
             s += "\"DataPath\"=" + SampleRegString(SampleRegDir(opt, "C:\\QUILLDATA\\OLD50")) + "\n\n";
         }
-        // Subkey PartitionN pairs with the data directory PARTN that main creates, so the registry
-        // and the disk agree for each N.
-        for (int i = 1; i <= opt.cDataDirs; i++) {
-            s += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vireo\\Garnet\\Partition" + std::to_string(i) + "]\n";
-            s += "\"DataPath\"=" + SampleRegString(SampleRegDir(opt, SampleDataDir(i))) + "\n\n";
+        // Each subkey PartitionN names a data directory that main creates: PARTN first, then those
+        // of --data-dir, so the registry and the disk agree for each N.
+        const std::vector<std::string> vPartitions = SamplePartitions(opt);
+        for (size_t i = 0; i < vPartitions.size(); i++) {
+            s += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vireo\\Garnet\\Partition" + std::to_string(i + 1) + "]\n";
+            s += "\"DataPath\"=" + SampleRegString(SampleRegDir(opt, vPartitions[i])) + "\n\n";
         }
     }
     if (opt.bParlanceKey) {
@@ -400,7 +450,12 @@
             if (!next(&pOpt->sRoot)) return 0;
         } else if (sArg == "--program-dir") {
             if (!next(&pOpt->sProgramDir)) return 0;
-            while (pOpt->sProgramDir.size() > 3 && pOpt->sProgramDir.back() == '\\') pOpt->sProgramDir.pop_back();
+            SampleTrimPath(&pOpt->sProgramDir);
+        } else if (sArg == "--data-dir") {
+            if (!next(&sValue)) return 0;
+            SampleTrimPath(&sValue);
+            // Checked after the loop, when the number of PARTn directories is final.
+            pOpt->vDataDirs.push_back(sValue);
         } else if (sArg == "--data-dirs") {
             char* pEnd;
             if (!next(&sValue)) return 0;
@@ -462,13 +517,25 @@
             return 0;
         }
     }
-    {
-        // Checked for every mode, even the single-file ones; the default path passes. A path
-        // shorter than 3 characters gets chDrive 0, which fails the range test before [1] or [2]
-        // is read.
-        char chDrive = pOpt->sProgramDir.size() >= 3 ? (char)(pOpt->sProgramDir[0] | 0x20) : 0;
-        if (chDrive < 'a' || chDrive > 'y' || pOpt->sProgramDir[1] != ':' || pOpt->sProgramDir[2] != '\\') {
-            fprintf(stderr, "heron-sample: --program-dir must be a full path on a drive A to Y\n");
+    // Checked for every mode, even the single-file ones; the default path passes.
+    if (!SampleIsFullPath(pOpt->sProgramDir)) {
+        fprintf(stderr, "heron-sample: --program-dir must be a full path on a drive A to Y\n");
+        return 0;
+    }
+    for (size_t i = 0; i < pOpt->vDataDirs.size(); i++) {
+        const char* szDir = pOpt->vDataDirs[i].c_str();
+        int bTwice = 0;
+        if (!SampleIsFullPath(pOpt->vDataDirs[i])) {
+            fprintf(stderr, "heron-sample: --data-dir must be a full path on a drive A to Y\n");
+            return 0;
+        }
+        // Windows ignores case in names, so paths that differ only in case are one directory.
+        for (int k = 1; k <= SampleNumberedDirs(*pOpt); k++)
+            if (strcasecmp(szDir, SampleDataDir(k).c_str()) == 0) bTwice = 1;
+        for (size_t k = 0; k < i; k++)
+            if (strcasecmp(szDir, pOpt->vDataDirs[k].c_str()) == 0) bTwice = 1;
+        if (bTwice) {
+            fprintf(stderr, "heron-sample: --data-dir %s repeats another data directory\n", szDir);
             return 0;
         }
     }
@@ -584,14 +651,8 @@
     }
 
     /* Data directories. */
-    for (int i = 1; i <= opt.cDataDirs || (i == 1 && opt.bQuillIniWindows); i++) {
-        std::string sDataHost = SampleHostPath(opt, SampleDataDir(i));
-        // The same DIR/data is copied into every data directory.
-        if (!opt.sTree.empty()) SampleCopyTree(opt.sTree + "/data", sDataHost);
-        // Written after the tree copy, so it replaces any QUILL.INI from DIR/data. Its Directory
-        // keeps the original case, unlike the file under C:\WINDOWS.
-        SampleWrite(sDataHost + "/QUILL.INI", SampleCrLf("[Quill]\nDirectory=" + SampleDataDir(i) + "\n"));
-    }
+    for (int i = 1; i <= SampleNumberedDirs(opt); i++) SampleMakeDataDir(opt, SampleDataDir(i));
+    for (const std::string& sDir : opt.vDataDirs) SampleMakeDataDir(opt, sDir);
 
     /* The Windows directories. */
     SampleMakeDirs(SampleHostPath(opt, "C:\\WINDOWS\\SYSTEM32"));
